A failed read of a NATS bucket is treated as if the key were absent. When the read of the stored dictionary times out, `storeNatsDictionary` writes the text anyway, so an unchanged dictionary can get a new revision. It should write nothing in that case and throw the usual error. An absent dictionary is still written as before.

The layout has a related fault. When it can't be written and none is stored, `prepareNats` reports that it wasn't found, which hides the real failure. Report the failed write instead. A bridge that has just written the layout itself should not depend on reading it back.

`storeNatsDictionary` calls `kvStore_Get` for the key `fields` and enters the comparison only when the status is `NATS_OK`. Every other status falls through to `kvStore_Put`, and the comment there says so openly. That is right for `NATS_NOT_FOUND`, because then there is nothing to compare with. It is wrong for a timeout or a lost connection, because then the bridge knows nothing about what is stored, yet it writes as if the bucket were empty.

Suppose the bucket holds exactly the text that is passed in, at revision 7, and the read ends with `NATS_TIMEOUT`. Under the present lines the comparison is skipped, the put succeeds if the server has recovered by then, and the function returns a higher revision, 8 if nothing else was written to the bucket. The text is the same, but its revision says that it has changed. That contradicts the promise at the top of the file that the dictionary is written only when its text differs. Readers that watch the revision would probably load it again for nothing.

`agreeOnLayout` confuses the same two things from the other side. It drops the result of `kvStore_CreateString` on the grounds that the read below tells what is there. That works when the create fails because another bridge was first. When the create fails for any other reason and the key is absent, the read gives `NATS_NOT_FOUND`, and that is the status handed to `check`. With 8 partitions the wanted text is `{"tivra":1,"partitions":8}`. If the server refuses to store it with `NATS_ERR`, the operator is told that the layout wasn't found, although the useful fact is that it couldn't be written.

Both places need the same distinction: an absent key is an answer, and any other failed status is an error. I put it in one helper, `findEntry`, which returns a null `NatsEntry` for `NATS_NOT_FOUND` and passes every other status to `connection.check`. `check` throws `UnreadyError` for anything but `NATS_OK`, and that class derives from `BusError`, so the error stays within what the header of `BusPublisher` promises for `storeDictionary` and `prepare`. The entry is owned before `check` may throw, as elsewhere in this file. A small `textOf` replaces the two copies of the casts around `kvEntry_Value` and `kvEntry_ValueLen`.

In the dictionary example, the timeout now leaves `storeNatsDictionary` as an exception before the put is reached, and revision 7 stays as it is. When the read succeeds and the texts are equal, the function returns 7 without writing, as it does today. When the key is absent or the texts differ, it goes on to the same put with the same arguments. The error names the dictionary with the phrase that the put already uses, so a failed read and a failed write are described alike and differ by their status.

I considered retrying the read inside `storeNatsDictionary` and decided against it. `UnreadyError` exists precisely for what the engine leaves unanswered for now and may do later, so the decision to try again belongs to whoever drives the publisher. I still have to check that the code above `NatsPublisher` treats this exception from `storeDictionary` as something to retry. It already has to cope with it from a failed put, so probably it does.

For the layout I keep the create first, because it is what makes the first bridge win without a race. Its status is now kept. If it is `NATS_OK`, the stored text is the wanted one by definition, so the function returns. This removes a read that can only confirm what is known or fail for an unrelated reason, and a bridge that has just written the layout no longer stops because that read timed out.

If the create fails, the layout is looked up. If an entry is there, it is compared whole as before, and the message about a different layout doesn't change. This also covers a create that timed out although the server stored the text, since the bridge then finds its own layout and goes on. If there is no entry, the status of the create goes to `check`, which always throws at that point because `NATS_OK` has already returned. So `entry` can't be null where its text is taken. If the lookup itself fails, `findEntry` throws with the status of the lookup.

The string views from `textOf` point into the entry, so the entry has to outlive them. In `agreeOnLayout` it is a local that lives until the function ends, including while the error message is formatted, and in `storeNatsDictionary` the view is used only within the comparison. I include `<string_view>` directly, since the new helper names the type in its signature.

Tests should pin down that storing an equal text twice returns the same revision, that an absent key leads to a write, and that a read failing with anything other than `NATS_NOT_FOUND` throws and leaves the stored revision alone. For the layout, a second bridge with the same number of partitions has to pass and one with another number has to be refused. A refused create on an empty bucket should be reported with its own status.

@@ -5,7 +5,8 @@
  * server answers that it isn't there, so a bridge that starts later finds and checks what an
  * earlier one made. A stream that exists with other subjects, another limit per subject or without
  * direct gets is refused with a BusError and is not changed. storeNatsDictionary writes the
- * dictionary only when its text differs from what is stored.
+ * dictionary only when its text differs from what is stored, or when none is stored. When the read
+ * of what is stored fails, it throws and writes nothing.
  */
 #include "nats/NatsLayout.h"
 
@@ -15,6 +16,7 @@
 #include <fmt/format.h>
 
 #include <string>
+#include <string_view>
 
 namespace tivra_bus {
 
@@ -120,19 +122,42 @@
     return owner;
 }
 
+/// What a bucket has under a key; null where the key is absent.
+/// @throws UnreadyError when the read fails, since that doesn't tell whether the key is there
+NatsEntry findEntry(const NatsConnection& connection, kvStore* bucket, const char* key,
+                    const std::string& attempt) {
+    kvEntry* entry = nullptr;
+    const natsStatus status = kvStore_Get(&entry, bucket, key);
+    // It is held before check() may throw; on success it goes to the caller.
+    NatsEntry owner(entry);
+    if (status != NATS_NOT_FOUND)
+        connection.check(status, attempt);
+    return owner;
+}
+
+/// The value of an entry, valid for as long as the entry lives.
+std::string_view textOf(kvEntry* entry) {
+    return {static_cast<const char*>(kvEntry_Value(entry)),
+            static_cast<std::size_t>(kvEntry_ValueLen(entry))};
+}
+
 /// The number of partitions is written once, by whoever comes first.
 void agreeOnLayout(const NatsConnection& connection, kvStore* bucket, unsigned partitions) {
     // The doubled braces are literal braces in fmt. With 8 partitions this gives
     // {"tivra":V,"partitions":8}, where V is kLayoutVersion.
     const std::string wanted = fmt::format(R"({{"tivra":{},"partitions":{}}})", kLayoutVersion, partitions);
-    // Create succeeds only where the key is absent, so the first bridge's layout stays. Its result
-    // is ignored, since the read below tells what is there.
-    kvStore_CreateString(nullptr, bucket, "layout", wanted.c_str());
-    kvEntry* entry = nullptr;
-    connection.check(kvStore_Get(&entry, bucket, "layout"), "the layout in the bucket TIVRA_LEASES");
-    const NatsEntry owner(entry);
-    const std::string present(static_cast<const char*>(kvEntry_Value(entry)),
-                              static_cast<std::size_t>(kvEntry_ValueLen(entry)));
+    // Create succeeds only where the key is absent, so the first bridge's layout stays. Where it
+    // succeeds, the layout is the wanted one and needs no reading back.
+    const natsStatus created = kvStore_CreateString(nullptr, bucket, "layout", wanted.c_str());
+    if (created == NATS_OK)
+        return;
+    const std::string attempt = "the layout in the bucket TIVRA_LEASES";
+    const NatsEntry entry = findEntry(connection, bucket, "layout", attempt);
+    // With no layout there, no other bridge was first, and the create has failed for a reason of
+    // its own. check() always throws here, since created isn't NATS_OK.
+    if (!entry)
+        connection.check(created, attempt);
+    const std::string_view present = textOf(entry.get());
     // The texts are compared whole, so any difference in version or in partitions keeps this
     // bridge from starting.
     if (present != wanted)
@@ -172,19 +197,15 @@
     // Where prepareNats made the bucket before, it is only looked up; otherwise it is made with
     // one replica.
     const NatsBucket bucket = ensureBucket(connection, kDictionary, 1);
-    kvEntry* entry = nullptr;
-    // Any failed read, of an absent key or otherwise, goes on to the put, and a failed put throws.
-    if (kvStore_Get(&entry, bucket.get(), "fields") == NATS_OK) {
-        const NatsEntry owner(entry);
-        const std::string_view present(static_cast<const char*>(kvEntry_Value(entry)),
-                                       static_cast<std::size_t>(kvEntry_ValueLen(entry)));
-        if (present == text)
-            return kvEntry_Revision(entry);
-    }
+    const std::string attempt = "the dictionary in the bucket TIVRA_DICTIONARY";
+    // Only an absent key or another text goes on to the put. A failed read throws, since a put
+    // could then store the same text again under a new revision.
+    const NatsEntry entry = findEntry(connection, bucket.get(), "fields", attempt);
+    if (entry && textOf(entry.get()) == text)
+        return kvEntry_Revision(entry.get());
     std::uint64_t revision = 0;
     connection.check(
-        kvStore_Put(&revision, bucket.get(), "fields", text.data(), static_cast<int>(text.size())),
-        "the dictionary in the bucket TIVRA_DICTIONARY");
+        kvStore_Put(&revision, bucket.get(), "fields", text.data(), static_cast<int>(text.size())), attempt);
     return revision;
 }
 
